The particle control tests leave the edges of the with-children calls unchecked. The hierarchy has one active child and one inactive grandchild, so nothing shows whether a call reaches an active system below a plain object, or skips one whose own object is active under an inactive parent. Pausing the parent alone, calling from the middle of the tree, clearing past inactive systems that still hold particles, and reactivating a branch between calls are also open. Please cover these cases, so that a wrong walk or a misplaced flag fails a test. Engine behaviour stays as it is.

The fixture builds three systems in a straight line: parent, child and hidden, where hidden's object is deactivated at the end of the constructor. The step table then checks after each call whether parent and child play and that hidden does not. That confirms the basic idea, but the shape is too simple to tell a correct walk of the tree from several wrong ones.

The contract in the ParticleSystem header is that withChildren applies the call to this system and to every particle system among its active descendants. Two words matter there. "Every" covers systems at any depth, including below an object that has no system of its own. "Active" has to mean active in the hierarchy, because an object can be active itself while its parent is inactive. The present hierarchy exercises neither case.

Take a walk that visits only direct children. With the present checks, Play(true) gives parent playing, child playing and hidden not playing, which is exactly what the row expects, so the fault passes. If there is also an active system under a plain "Group" object below child, the same walk leaves it at isPlaying() false while the row's childPlaying is true, and the check fails. That is why I want a fourth system, deep, which must follow the child in each step.

The flag has a similar gap for Pause. The table's Pause row passes true and expects both systems to stop playing. A Pause(bool) that ignored its argument and always walked the tree would satisfy it. A row with Pause, false, expecting false for the parent and true for the child, fails for that version because the child would be paused too. I follow it with Play, false, expecting true and true, which shows the parent resuming on its own and leaves both playing, so the existing Stop, false row starts from the same state as before.

For the inactive side I put a system called buried under hidden, with its own object left active. Code that looked only at each object's own flag would skip hidden and still reach buried. Checking isPlaying() alone is also weak for these two, because isPlaying() is false for a paused system as well: a Pause(true) that wrongly reached hidden would go unnoticed. So for both I also check that isPaused() is false and that particleCount() is 0 after each step.

Clear needs its own setup, since a system that is already empty cannot show whether it was spared. I activate hidden's object, emit two particles into parent, deep, hidden and buried, and deactivate it again. ParticleSystem declares no override of OnDisable, so the particles should stay in place. After parent->Clear(true), deep goes from 2 to 0 while hidden and buried keep 2 each. I emit while the branch is active because Emit on an inactive object is a separate question that the header does not settle, and this test should not depend on it.

Two more cases concern where and when the walk starts. Calling child->Play(true) must start child and deep and leave parent not playing with no particles, which catches a walk that begins at the root. Reactivating hidden after a Play(true) must not start it by itself, because the fixture's systems have playOnAwake off, but the next Play(true) must reach both hidden and buried. That pins the active state as something read at each call rather than remembered from an earlier one.

I considered building the extra objects inside each new test and leaving the fixture alone. Putting them in the fixture is better, because the step table then checks them in each of its rows and not in one isolated scenario. It does not disturb the neighbouring tests: the rotation test, for example, emits straight into parent and counts only parent's particles. The fixture comment has to describe the larger tree, otherwise it would be false.

There are cases I leave out deliberately. Pausing a system that never played and emitting a negative count are both tempting, but the header does not say what they should do, and a test would only freeze whatever the implementation happens to do today. Each expectation here follows from the header's wording or from a check the tests already make, so they should all hold without touching the engine.

@@ -7,13 +7,16 @@
 namespace eng::test {
 namespace {
 
-// A system with a child system and an inactive grandchild, none playing at start.
+// A system with a child system, an active system deeper down below a plain object, and an
+// inactive grandchild with a system below it whose own object is active; none playing at start.
 class ParticleControlTest : public EngineTest {
 protected:
     ParticleControlTest() {
         parent = Make("Burner", nullptr);
         child = Make("Flame", parent->gameObject());
         hidden = Make("Smoke", child->gameObject());
+        buried = Make("Ember", hidden->gameObject());
+        deep = Make("Spark", SceneObject::Create("Group", child->gameObject()));
         hidden->gameObject()->SetActive(false);
     }
     static ParticleSystem* Make(const char* name, SceneObject* under) {
@@ -24,6 +27,7 @@
         return p;
     }
     ParticleSystem *parent = nullptr, *child = nullptr, *hidden = nullptr;
+    ParticleSystem *deep = nullptr, *buried = nullptr;
 };
 
 TEST_F(ParticleControlTest, WithChildrenReachesActiveDescendants) {
@@ -36,6 +40,8 @@
         {&ParticleSystem::Play, true, true, true},
         {&ParticleSystem::Pause, true, false, false},
         {&ParticleSystem::Play, true, true, true},
+        {&ParticleSystem::Pause, false, false, true},
+        {&ParticleSystem::Play, false, true, true},
         {&ParticleSystem::Stop, false, false, true},
         {&ParticleSystem::Stop, true, false, false},
     };
@@ -48,7 +54,12 @@
         Frames(3);
         EXPECT_EQ(parent->isPlaying(), s.parentPlaying);
         EXPECT_EQ(child->isPlaying(), s.childPlaying);
-        EXPECT_FALSE(hidden->isPlaying());
+        EXPECT_EQ(deep->isPlaying(), s.childPlaying);
+        for (const ParticleSystem* unreached : {hidden, buried}) {
+            EXPECT_FALSE(unreached->isPlaying());
+            EXPECT_FALSE(unreached->isPaused());
+            EXPECT_EQ(unreached->particleCount(), 0);
+        }
     }
 }
 
@@ -68,6 +79,38 @@
     EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(ParticleControlTest, ClearWithChildrenSparesInactiveDescendants) {
+    hidden->gameObject()->SetActive(true);
+    for (ParticleSystem* p : {parent, deep, hidden, buried}) p->Emit(2);
+    hidden->gameObject()->SetActive(false);
+    ASSERT_EQ(deep->particleCount(), 2);
+    parent->Clear(true);
+    EXPECT_EQ(deep->particleCount(), 0);
+    EXPECT_EQ(hidden->particleCount(), 2);
+    EXPECT_EQ(buried->particleCount(), 2);
+}
+
+TEST_F(ParticleControlTest, WithChildrenFromTheMiddleLeavesTheParentAlone) {
+    child->Play(true);
+    Frames(3);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_TRUE(deep->isPlaying());
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_EQ(parent->particleCount(), 0);
+}
+
+TEST_F(ParticleControlTest, ReactivatedDescendantsAreReachedByTheNextCall) {
+    parent->Play(true);
+    hidden->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_FALSE(hidden->isPlaying());
+    EXPECT_FALSE(buried->isPlaying());
+    parent->Play(true);
+    Frames(3);
+    EXPECT_TRUE(hidden->isPlaying());
+    EXPECT_TRUE(buried->isPlaying());
+}
+
 TEST_F(ParticleControlTest, NewParticlesTakeTheStartRotation) {
     parent->Emit(2);
     ASSERT_EQ(parent->particleCount(), 2);
